Some imports that are not external packages still come out as package names. A C++ include of "../util/log.h" is reported as "..", a Go import of "./util" as "./util", a script import through the "@/components" alias as "@/components", and a Python ".models", a script "/assets/app.js" or a Rust "::serde::de" as an empty string. These results pollute the package list stored on each node. Such relative, rooted and alias imports should yield nothing in these languages, and "::serde::de" should yield serde. Ordinary package imports must keep the names they have now.

external_package is meant to reduce an import text to the name of an external package, or to nothing. The header comment promises nothing for relative and standard-library imports, and attach_imports_cell sends its import texts through this function and collects the results in a std::set. Whatever string external_package returns therefore ends up as an entry in the JSON array on every node. A wrong name here becomes data that a reader of the cell takes for a dependency.

The cause is that each language branch decides for itself whether its result is usable, and only some branches look. script_package and the fallback for other languages both start with a check for a leading dot. The c_cpp, go, rust and python branches have no such check, and they can return a name that is empty or starts with a dot.

The C++ case shows it best. For "<../detail/impl.hpp>" the present branch strips the angle brackets, finds that inner is not empty, and returns the text before the first slash, which is "..". An absolute include such as "/opt/lib/x.h" passes the same test on inner, yet the part before its first slash is an empty string, and that empty string is returned as a package. The check on inner runs one step too early to catch either result.

Go has a different route to the same problem. Its test for an external import is that the first segment contains a dot, which suits "github.com/x/y/z" but is equally true of "." and "..". So "./util/log" splits into three pieces and is joined back into "./util/log", which is returned in full. In Python the text before the first dot of ".models" is empty, so the branch returns an empty name.

Rust needs more than a rejection. A path with a leading :: is valid Rust and starts at a crate name, so "::serde::de" really does refer to serde. Today the head before the first :: is an empty string. It matches none of the listed roots, so the empty string is returned. The same happens with "::std::io", which slips past the list that is meant to stop it. Dropping the empty name alone would hide a real dependency, so the rule has to skip the leading :: before it takes the head. After that, "::serde::de" gives serde and "::std::io" gives nothing, because its head is then std.

The script rule has its own gap. For "@/components/Button.vue" the pieces after the @ are an empty string, components and Button.vue. There are at least two of them, so the rule builds "@/components" as if it were a scoped package. An npm scope cannot be empty, and this form is the common alias for a project's own source folder, so it should give nothing. A leading-dot or empty check on the result does not help here, because the result starts with @. This check belongs inside script_package, right where the pieces are known.

For the remaining cases I prefer one check on the result over a guard in every branch. If I add a dot check at the top of external_package, it looks at the raw text. It then misses "<../detail/impl.hpp>", where the bracket hides the dot, and it misses the empty names that come from a rooted path or a leading ::. If I add guards per branch, I repeat the arrangement that led to the gaps, and the next language rule can forget its guard again. A name that is empty or starts with a dot is not a package in any of these languages, so a check on the result can be the same for all of them.

To have one exit, the choice of rule has to be separate from the judgement of its result. I put the language chain into package_candidate, an internal function that returns what the rule finds. external_package keeps its signature and becomes short: it trims the text, returns nothing when the text is empty, asks package_candidate, and drops a missing name, an empty name or a name with a leading dot.

While the chain moves, the three longer rules become functions of their own: go_package, rust_package and cpp_package. script_package already has that form, so this follows a pattern the code has chosen. The dispatcher then has a single line for each of those languages, and the explanation of each rule sits above its function. The short python rule stays inline, since a function around one expression would add nothing.

With the check on the result in place, some older guards become redundant. In script_package, a text with a leading dot does not start with @, so it reaches the last line, and the part before its first slash still starts with that dot. In the fallback, the first piece keeps the leading dot in the same way. Both guards can go, and "./foo" still gives nothing in those languages. The test for an empty inner in the C++ rule can go for the same reason: "<>" leads to an empty name, which external_package drops.

The ordinary names have to come through unchanged. "github.com/x/y/z" still gives "github.com/x/y", since go_package keeps the same split and the same join of three pieces. "<boost/asio.hpp>" still gives boost, "serde::de" gives serde, and "@scope/pkg/sub" gives "@scope/pkg". A bare "@scope" still falls through unchanged, because it yields only one piece and the check for an empty scope is not reached.

I leave two neighbouring behaviours alone on purpose. Python's "os.path" still gives os, although os is in the standard library; filtering that would need a list of modules and is a separate decision. In the fallback for other languages, a rooted text still yields its first segment, because the split there discards empty pieces and I do not know what such a text means in each of those languages. The header comment currently promises that standard-library imports yield nothing, which is broader than the rules deliver, so I narrow it to those that a rule leaves out and mention empty names.

Callers see the same function with the same types, and the cell remains a JSON array of strings. What they notice is that the array no longer holds the bogus entries, and that serde appears where a file only names it through "::serde::de". Cells that are already stored probably keep their old entries until their files are processed again.

Tests should pin each route separately, because they fail for different reasons. For c_cpp, "../util/log.h", "<../detail/impl.hpp>" and "/opt/lib/x.h" should give nothing. For go, "./util" should give nothing, and for python so should ".models". For rust, "::serde::de" should give serde and "::std::io" nothing. For a script language, "@/components/Button.vue" and "/assets/app.js" should give nothing, while "@scope/pkg/sub" and a bare "@scope" keep their names. A case with "./foo" in a script language and in a language without its own rule is worth having too, since those guards now depend on the shared check.

@@ -1,6 +1,7 @@
 /*
- * Reduces each import of a parsed file to an external package name by per-language rules, and
- * yields nothing for relative and standard-library imports. attach_imports_cell takes the path of
+ * Reduces each import of a parsed file to an external package name by per-language rules. It
+ * yields nothing for relative imports, for the standard-library imports that a rule leaves out,
+ * and for a text whose name comes out empty. attach_imports_cell takes the path of
  * each module import, and the module of each symbol import of level 0, and sends each one through
  * external_package. It collects the results in a std::set, which both sorts and deduplicates them.
  * It then writes them as one JSON array cell on every node.
@@ -44,6 +45,26 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// The first segment before :: is kept, except the listed roots: "serde::de" gives serde, and
+// "std::io" gives nothing. A leading :: only says that the path starts at a crate name, so it is
+// skipped first: "::serde::de" gives serde too.
+std::optional<std::string> rust_package(std::string_view text) {
+    if (text.starts_with("::")) text.remove_prefix(2);
+    const std::string_view head = before(text, "::");
+    for (const std::string_view internal : {"std", "self", "core", "crate", "super", "alloc"}) {
+        if (head == internal) return std::nullopt;
+    }
+    return std::string(head);
+}
+
+// Angle brackets are stripped from both ends, then the first directory is kept:
+// "<boost/asio.hpp>" gives boost.
+std::optional<std::string> cpp_package(std::string_view text) {
+    while (!text.empty() && (text.front() == '<' || text.front() == '>')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '<' || text.back() == '>')) text.remove_suffix(1);
+    return std::string(before(text, "/"));
+}
+
 // Joins at most the first count pieces; with fewer pieces it joins them all.
 std::string join(const std::vector<std::string_view>& pieces, std::size_t count, std::string_view glue) {
     std::string out;
@@ -54,14 +75,24 @@
     return out;
 }
 
-// A leading dot marks a relative path, not a package. A scoped name keeps its scope and first
-// segment, so "@scope/pkg/sub" gives "@scope/pkg", and a bare "@scope" falls through unchanged.
+// A Go import counts as external only when its first segment holds a dot, and up to three
+// segments are kept: "github.com/x/y/z" gives "github.com/x/y", and "fmt" gives nothing. The dot
+// of a relative "./util" passes this test too; external_package drops that name afterwards.
+std::optional<std::string> go_package(std::string_view text) {
+    const auto pieces = split_any(text, "/:", false);
+    if (pieces.empty() || pieces[0].find('.') == std::string_view::npos) return std::nullopt;
+    return join(pieces, 3, "/");
+}
+
+// A scoped name keeps its scope and first segment, so "@scope/pkg/sub" gives "@scope/pkg", and a
+// bare "@scope" falls through unchanged.
 // Other names keep what stands before the first slash: "lodash/fp" gives lodash.
 std::optional<std::string> script_package(std::string_view text) {
-    if (text.starts_with('.')) return std::nullopt;
     if (text.starts_with('@')) {
         const auto pieces = split_any(text.substr(1), "/", true);
         if (pieces.size() >= 2) {
+            // A scope is never empty, so "@/components" is a path alias into the project itself.
+            if (pieces[0].empty()) return std::nullopt;
             std::string scoped = "@";
             scoped.append(pieces[0]).append("/").append(pieces[1]);
             return scoped;
@@ -70,27 +101,11 @@
     return std::string(before(text, "/"));
 }
 
-}  // namespace
-
-std::optional<std::string> external_package(std::string_view raw, std::string_view language) {
-    const std::string_view text = trim_import(raw);
-    if (text.empty()) return std::nullopt;
-    if (language == "go") {
-        const auto pieces = split_any(text, "/:", false);
-        // A Go import counts as external only when its first segment holds a dot, and up to three
-        // segments are kept: "github.com/x/y/z" gives "github.com/x/y", and "fmt" gives nothing.
-        if (pieces.empty() || pieces[0].find('.') == std::string_view::npos) return std::nullopt;
-        return join(pieces, 3, "/");
-    }
-    if (language == "rust") {
-        // The first segment before :: is kept, except the listed roots: "serde::de" gives serde,
-        // and "std::io" gives nothing.
-        const std::string_view head = before(text, "::");
-        for (const std::string_view internal : {"std", "self", "core", "crate", "super", "alloc"}) {
-            if (head == internal) return std::nullopt;
-        }
-        return std::string(head);
-    }
+// Applies the rule of the language to a trimmed, non-empty text and returns the name it finds.
+// That name can still be empty or start with a dot; external_package drops both.
+std::optional<std::string> package_candidate(std::string_view text, std::string_view language) {
+    if (language == "go") return go_package(text);
+    if (language == "rust") return rust_package(text);
     if (language == "dart") {
         if (!text.starts_with("package:")) return std::nullopt;
         // 8 is the length of "package:". "package:http/http.dart" gives http; any other form gives
@@ -103,25 +118,27 @@
     }
     // Keeps the text before the first dot: "os.path" gives os.
     if (language == "python") return std::string(before(text, "."));
-    if (language == "c_cpp") {
-        // Angle brackets are stripped from both ends, then the first directory is kept:
-        // "<boost/asio.hpp>" gives boost.
-        std::string_view inner = text;
-        while (!inner.empty() && (inner.front() == '<' || inner.front() == '>')) inner.remove_prefix(1);
-        while (!inner.empty() && (inner.back() == '<' || inner.back() == '>')) inner.remove_suffix(1);
-        if (inner.empty()) return std::nullopt;
-        return std::string(before(inner, "/"));
-    }
+    if (language == "c_cpp") return cpp_package(text);
     if (language == "typescript" || language == "javascript" || language == "react" ||
         language == "vue" || language == "angular" || language == "solidity") {
         return script_package(text);
     }
-    // In any other language, relative texts give nothing, and otherwise the first segment before a
-    // / or : is kept.
-    if (text.starts_with('.')) return std::nullopt;
+    // In any other language the first non-empty segment between / and : separators is kept.
     const auto pieces = split_any(text, "/:", false);
     if (pieces.empty()) return std::nullopt;
     return std::string(pieces[0]);
+}
+
+}  // namespace
+
+std::optional<std::string> external_package(std::string_view raw, std::string_view language) {
+    const std::string_view text = trim_import(raw);
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> name = package_candidate(text, language);
+    // No package name is empty or starts with a dot. An empty name comes from a rooted path such as
+    // "/opt/lib/x.h" in C++, and a leading dot from a relative one such as "../util/log.h".
+    if (!name || name->empty() || name->starts_with('.')) return std::nullopt;
+    return name;
 }
 
 void attach_imports_cell(FileParse& parse, std::string_view language) {
